TSElidedLabel treats plain text with line breaks as if it were one long line. A label of two short lines is shortened although both lines fit. When the text really is too wide, a single ellipsis replaces the middle of the whole text and can swallow the line break, so the end of one line and the start of the next are lost together.

Please make the label support text of several lines: judge the fit by the widest line, shorten each line that is too wide in its own middle, and keep the line breaks. Single-line text must look as it does now.

The decision whether to shorten is the last line of `elides()`, which compares `contentsRect().width()` with `fontMetrics().horizontalAdvance(text())`. `horizontalAdvance` measures its argument as one run and does not lay it out, so a line feed starts nothing new and the widths of the lines add up. `QLabel`, in contrast, breaks plain text at a line feed, so the width that matters on screen is that of the widest line. `shownText()` has the same blind spot, because it hands the whole of `text()` to `elidedText` with `Qt::ElideMiddle`, and that puts one ellipsis in the middle of everything.

Take a font in which every character is 10 pixels wide, and a label with 100 pixels of contents and no margin or indent. For "Title\nSubject" the lines are 50 and 70 pixels wide. Today the sum is at least 120, the comparison 100 < 120 is true, and a text that fits gets shortened. With the widest line as the measure, the comparison is 100 < 70, which is false, so `shownText()` returns the full text and the painting is left to `QLabel`.

Now take "Page size\nA very long description" in the same label. The lines are 90 and 230 pixels wide. Today both are squeezed into a single 100-pixel run, which keeps a few characters from the start of "Page size" and a few from the end of "description", and the line feed falls into the part that is dropped. Shortened line by line, "Page size" stays whole because 90 fits into 100, and only the second line gets an ellipsis in its middle. The result still has two lines.

I considered switching to the bounding size that `QFontMetrics` can compute for multi-line text. That would answer the question in `elides()`, but `shownText()` has to split the text anyway, since `elidedText` works on one run. Using the same split for measuring and for shortening keeps the two from disagreeing about what a line is. Leaving multi-line text entirely to `QLabel`, as already happens with wrapped and rich text, would be simpler, but then a long line would just be clipped, and avoiding that is the purpose of this class.

So I want three small helpers local to this source file: one that splits at line feeds, one that returns the widest line, and one that shortens the lines and joins them again. The last two take the font metrics as a parameter and none of them needs access to the label, so the class declaration stays as it is. The check for word wrap and rich text comes first in `elides()` and is not affected.

Text without a line feed splits into exactly one element. Its widest line is then the same `horizontalAdvance` as today, and joining one element gives back the same `elidedText` result, so existing single-line labels do not change. An empty line between two others measures zero and remains an empty line, and a trailing line feed survives the split and join. The fit is still judged against `contentsRect()` while the shortening uses `textRect()`, as now; I leave that relation alone, because changing it would alter single-line labels.

The painting code needs no new behaviour. Its flags are built from the alignment and the text direction, and `Qt::TextSingleLine` is not among them, so `drawItemText` breaks the text at the line feeds that are kept. That is easy to break by accident later, so a short comment beside the flags is worthwhile. The comment at the top should also say that lines are shortened separately.

A test should pin down that two lines which each fit, but not end to end, come back from `shownText()` unchanged. A second case should have one short and one long line, and check that the line count is kept, the short line is whole, and the long one equals `elidedText` of that line alone. The inspector and the preferences window both create these labels; whether any of them receives multi-line text today still has to be checked.

@@ -1,12 +1,43 @@
 // The middle-eliding label of the preferences and document windows. It
 // draws the shortened text itself: setting it as the label's text while
-// painting would schedule another paint, and so on without end.
+// painting would schedule another paint, and so on without end. Text of
+// several lines is shortened line by line.
 #include "widgets/TSElidedLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+
+namespace {
+
+// QLabel starts a new line of plain text at each line feed.
+QStringList textLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width the text needs: that of its widest line, not that of all its
+// lines end to end.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Shortens each line on its own: a line that fits stays whole, and the
+// line breaks are kept.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = textLines(text);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSElidedLabel::TSElidedLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -36,13 +67,13 @@
     if (wordWrap() || textFormat() == Qt::RichText ||
         (textFormat() == Qt::AutoText && Qt::mightBeRichText(text())))
         return false;
-    return contentsRect().width() < fontMetrics().horizontalAdvance(text());
+    return contentsRect().width() < widestLine(fontMetrics(), text());
 }
 
 QString TSElidedLabel::shownText() const {
     if (!elides())
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    return elideLines(fontMetrics(), text(), textRect().width());
 }
 
 void TSElidedLabel::paintEvent(QPaintEvent* event) {
@@ -56,6 +87,7 @@
     QStyleOption option;
     option.initFrom(this);
     const QString shown = shownText();
+    // No Qt::TextSingleLine here: line feeds in the text must break lines.
     int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
     flags |= shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     if (buddy() != nullptr) {
